The test StatusNotifierWatcher records notification items when they register, but it does not notice when they go away. Once an item's service leaves the session bus, its entry stays in RegisteredStatusNotifierItems, and neither bus clients nor the test reading stdout are told. A desktop test therefore cannot check that an icon disappears when the program quits or gives up its name. When a registered item's service leaves the bus, the watcher should drop its entries, send StatusNotifierItemUnregistered for each one, and print "removed SERVICE PATH". Registration output and signals should stay as they are.

The watcher only handles the first half of an item's life. On registration it appends service + path to items_, prints a "registered" line and sends StatusNotifierItemRegistered. items_ only ever grows, and the interface description offers a signal for an item that arrives but none for an item that leaves. A real panel has to notice when an icon's owner goes away, so this stand-in for the panel should notice it too.

The practical cost falls on the desktop tests. A test can wait for the "registered" line and then call the item, but it has nothing to wait for when the icon should vanish. If it reads RegisteredStatusNotifierItems, which is probably answered from items_, it gets an entry for a service that no longer exists. Such a test would have to poll the bus for the name itself, which is the work a watcher is there to do.

Take an item that registers from ":1.42" with the path "/Item". Today items_ holds ":1.42/Item", and when that process exits the list still holds ":1.42/Item" and stdout stays silent. With the new code the list becomes empty, stdout gets "removed :1.42 /Item", and StatusNotifierItemUnregistered goes out with the argument ":1.42/Item". That is the same joined string that the registration signal carried, so a client can match the two signals by comparing strings.

The item protocol gives me no explicit call for leaving: the interface description has RegisterStatusNotifierItem but no counterpart. The bus does know when a name loses its owner, and QtDBus offers that through QDBusServiceWatcher. I prefer it to a timer that asks about each name, because a timer adds delay and traffic and makes the tests depend on its interval. It is part of the QtDBus module that the program already uses, so it needs one more include and nothing new to link.

I watch the service stored in the entry, not the sender of the call. An item may register under a well-known name such as "org.example.Tray", and it can release that name while its process keeps running. Watching the sender would miss that case. Watching the recorded service covers both the released name and the exited process, since the bus also takes a process's names away when it disconnects. For an item that is known by its unique name, the recorded service is the sender anyway.

The watch mode is WatchForUnregistration, so the handler runs only when a name ends up without an owner. If a name passes directly from one process to another, the entry stays, which is reasonable because the address still leads to somebody. Listening for every owner change would force me to inspect the new owner only to ignore most of those events.

Finding the entries of a departed service needs some care, because service and path are stored as one string. Comparing with the bare service name as a prefix would be wrong: when ":1.4" leaves, ":1.42/Item" also starts with ":1.4". I therefore compare with the service plus a slash, so ":1.4/" matches ":1.4/Item" and leaves ":1.42/Item" alone. This relies on what the comment beside the join already says, that a bus name has no slash and the path brings its leading one. A struct with two fields would work as well, but it would mean changing how the list is stored for no gain here.

One service can own several items under different paths, and the same item can register twice, since registration does not look for duplicates. The handler goes through the whole list, moves every matching entry out, and reports each of them. The "removed" lines and signals therefore pair up with the registrations recorded for that service. I leave duplicate registrations as they are, because changing them would alter what registration does today.

Order matters to a test that reads stdout and then queries the bus. I replace items_ before printing anything, so by the time the test sees a "removed" line the entry is already gone from the list. As with the "registered" line, stdout has to be flushed, because output to a pipe is block buffered and the test would otherwise wait for a line that is still in this process. I choose the word "removed" instead of "unregistered" because the latter contains "registered", and a test that searches for that word as a substring could take a departure for an arrival.

The two signals differ only in their member name, so I move the sending into a small helper, SendItemSignal, that takes the member and the item. The registration signal keeps its object path, interface and argument, and it still follows the method reply. The new signal also has to appear in the introspection XML, or a client that relies on introspection would not learn of it. The handler runs outside any method call, so it has no connection passed to it. It uses the one given to the QDBusServiceWatcher, which is why Watcher now receives the bus in its constructor and main passes it in.

The watch begins just before the entry is appended and ends when the service is dropped, so departed names do not pile up in the QDBusServiceWatcher. If the same name registers again later, the watch is simply set up again. One narrow window remains: a process that disconnects before the bus has taken up the watch would be missed. I could ask the bus whether the name still has an owner, but that puts a blocking call into registration and raises the question of what to do with an item that names a service nobody owns yet. For icons that live long enough to be tested, I accept that window.

A test should register an item from a separate connection, wait for the "registered" line, close the connection, and expect the "removed" line with the same service and path. It should then read RegisteredStatusNotifierItems and find the entry missing. Two more cases are worth pinning down: a service with two paths should give two "removed" lines, and a second service that is still connected should keep its entry. A program that releases its well-known name without exiting would show that the recorded service is what counts.

@@ -1,10 +1,13 @@
 // A StatusNotifierWatcher for the desktop tests: the part of a desktop's panel that notification
 // icons register with. It owns org.kde.StatusNotifierWatcher on the session bus, says that a host
 // is there (so that Qt's tray icon speaks StatusNotifierItem rather than XEmbed), and prints
-// "registered SERVICE PATH" for each item that registers, so that the test can call it.
+// "registered SERVICE PATH" for each item that registers, so that the test can call it. When the
+// service of an item leaves the bus, the item is taken off the list, the clients are told by
+// signal, and "removed SERVICE PATH" is printed, so that the test can see an icon go away.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QStringList>
@@ -17,6 +20,17 @@
 
 class Watcher : public QDBusVirtualObject {
 public:
+    // The bus is the one that the items register on; their names are watched there, and the
+    // signals about items that have left are sent there.
+    explicit Watcher(const QDBusConnection& bus) {
+        names_.setConnection(bus);
+        // Only a name that ends up without an owner counts. One that passes straight to another
+        // process can still be called, so its items stay.
+        names_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        QObject::connect(&names_, &QDBusServiceWatcher::serviceUnregistered, this,
+                         [this](const QString& service) { RemoveItemsOf(service); });
+    }
+
     // handleMessage matches names by hand and is not checked against this XML, so a member added
     // or retyped in one has to be changed in the other too.
     QString introspect(const QString&) const override {
@@ -28,6 +42,7 @@
             "<property name=\"IsStatusNotifierHostRegistered\" type=\"b\" access=\"read\"/>"
             "<property name=\"ProtocolVersion\" type=\"i\" access=\"read\"/>"
             "<signal name=\"StatusNotifierItemRegistered\"><arg type=\"s\"/></signal>"
+            "<signal name=\"StatusNotifierItemUnregistered\"><arg type=\"s\"/></signal>"
             "</interface>");
     }
 
@@ -48,15 +63,16 @@
                 service = arg;
             // Joined without a separator: the path brings its leading slash and a bus name has
             // none, so the first slash splits the two again.
+            // The recorded service is watched and not the sender: an item can give up a name of
+            // its own while its process runs on. A name that is already watched is not added twice.
+            names_.addWatchedService(service);
             items_ << service + path;
             std::printf("registered %s %s\n", qPrintable(service), qPrintable(path));
             // Stdout to a pipe is block buffered; without the flush the reading test would not see
             // the line while this process runs.
             std::fflush(stdout);
             connection.send(message.createReply());
-            connection.send(QDBusMessage::createSignal(QStringLiteral("/StatusNotifierWatcher"), kInterface,
-                                                       QStringLiteral("StatusNotifierItemRegistered"))
-                            << service + path);
+            SendItemSignal(connection, QStringLiteral("StatusNotifierItemRegistered"), service + path);
             return true;
         }
         // Hosts are acknowledged but not recorded, since IsStatusNotifierHostRegistered is true
@@ -95,6 +111,39 @@
         if (name == QStringLiteral("IsStatusNotifierHostRegistered")) return true;
         return 0;
     }
+
+    // Both item signals carry the service and path joined as in items_, so that a client can match
+    // an item that leaves with the one that came.
+    static void SendItemSignal(const QDBusConnection& connection, const QString& member, const QString& item) {
+        connection.send(QDBusMessage::createSignal(QStringLiteral("/StatusNotifierWatcher"), kInterface, member)
+                        << item);
+    }
+
+    // Takes every item of a service that has left the bus off the list and reports each of them.
+    void RemoveItemsOf(const QString& service) {
+        // A later registration under the same name starts the watch again.
+        names_.removeWatchedService(service);
+        // The slash belongs to the comparison: without it ":1.4" would also match ":1.42/Item".
+        const QString prefix = service + QLatin1Char('/');
+        QStringList kept, removed;
+        for (const QString& item : static_cast<const QStringList&>(items_)) {
+            if (item.startsWith(prefix))
+                removed << item;
+            else
+                kept << item;
+        }
+        // The list is replaced before anything is reported, so a test that reads the line and then
+        // asks for the items does not find the old ones.
+        items_ = kept;
+        for (const QString& item : static_cast<const QStringList&>(removed)) {
+            // The word is not "unregistered", which a search for "registered" would also find.
+            std::printf("removed %s %s\n", qPrintable(service), qPrintable(item.mid(service.size())));
+            std::fflush(stdout);
+            SendItemSignal(names_.connection(), QStringLiteral("StatusNotifierItemUnregistered"), item);
+        }
+    }
+
+    QDBusServiceWatcher names_;
     QStringList items_;
 };
 
@@ -103,7 +152,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    Watcher watcher;
+    Watcher watcher(bus);
     // The object goes up before the name, so a client that reacts to the name appearing finds it
     // answering. registerService fails if another process holds the name.
     if (!bus.registerVirtualObject(QStringLiteral("/StatusNotifierWatcher"), &watcher) ||
